compositorKeymap gives up on the compositor too easily when something changes while it waits. A signal handled by the process during the wait ends it at once. If the bound seat is withdrawn, the call sits out its whole patience even when another seat is on offer. A keyboard that the seat takes away and gives back is never asked for again. The wait should carry on through all three within the same time bound, and end promptly once no seat is left. The result matters because sessionKeyboardLayout keeps its first answer for the process.

The wait in compositorKeymap assumes that nothing changes between connecting and the keymap's arrival. Three ordinary events break that assumption: a signal handled by the process, a seat being withdrawn, and a keyboard that disappears and returns. In each case the call can return no keymap although the compositor would have supplied one. As the layout from the first call is kept for the process, a brief disturbance at startup can leave the fallback layout in place until the program exits.

The signal case comes from the condition around poll. It treats every result of zero or less as the end of the wait, so a timeout, a real error and an interruption all take the same path: the prepared read is cancelled and the loop breaks. When poll fails with EINTR, though, that says nothing about the compositor or the deadline. Suppose the patience is 500 ms and a handled signal arrives after 120 ms. Today the call ends at 120 ms, and if no keymap event has come by then, the result is empty.

The seat case comes from globalRemoved, which has an empty body. The probe binds the first wl_seat it hears of and ignores the others, because global returns early once probe.seat is set. If the compositor then withdraws that seat before sending a keymap, probe.seat stays non-null. Of the conditions in done(), the one that checks for a missing seat can therefore never hold, and the loop waits on a dead object until the deadline.

The keyboard case is in capabilities. Losing the keyboard after it was bound is deliberately not counted as having none, and I want to keep that. But when the capability comes back, the early return on probe.keyboard means that no new object is requested. The Wayland protocol expects a client to obtain a new wl_keyboard after the capability has been removed and restored, so an object from before the loss cannot be relied on to receive a keymap.

For seats, the probe has to remember what is on offer, not just what it has bound. I keep a vector of SeatGlobal entries, each with the name and version from the registry, in announcement order. Only the front entry is ever bound. This fits the documented contract, which speaks of the compositor's first seat: when the front seat goes, the next one is the first seat. I do not move on to another seat merely because the first one reports no keyboard, since that would change the answer for a stable session.

The moment of binding needs some care. Binding the replacement directly in globalRemoved looks natural, but two seats can be withdrawn in one batch of events. The handler would then bind the second seat while its own removal is still queued, and binding a withdrawn global may be a protocol error that kills the connection. So I bind in the loop, after the pending events have been dispatched and just before wl_display_flush. That should cost the usual case no round trip, because a bind issued from a handler is normally only buffered until the next flush anyway.

Since binding now happens after dispatch, done() can no longer use a null seat as the sign that there is nothing to wait for. Right after the registry listing, a seat may be known but not yet bound, and the old test would end the wait there. The condition becomes listed together with an empty seats vector. It also covers withdrawal: when the last seat goes after the listing is complete, the vector is empty and the loop ends without using up the patience.

Take a compositor that announces seats named 3 and 9 and then withdraws 3 before any keymap. At present seat 3 is bound, 9 is ignored, the removal is ignored, and a 500 ms call returns empty at about 500 ms. With the list, the removal of 3 destroys its objects and leaves 9 at the front. The next pass of the loop binds 9, and its keymap is returned if it comes in the time that remains. If 3 were the only seat, the call would return empty as soon as the removal was dispatched.

Removal must also clear what the old seat said about itself. If seat 3 reported no keyboard and is withdrawn in the same batch, noKeyboard would otherwise end the wait on behalf of seat 9, which has not been asked yet. dropSeat therefore resets that flag as well as destroying the keyboard and the seat. It leaves keymapSent alone, so a keymap event that has already come still ends the wait. Globals that are not seats reach globalRemoved too, and the lookup by name simply finds nothing for them.

For the keyboard, I considered destroying the object as soon as the capability disappears. That could throw away a keymap which some compositor still sends in answer to the request already in flight, and today that keymap is accepted. Marking the object with keyboardLost keeps that path open. Only when the capability returns is the old object destroyed and a new one requested. A repeated announcement without a loss in between still creates nothing.

There is a smaller ordering matter in the same function. If the seat first reports no keyboard and then reports one in the same batch, noKeyboard stays true at present, so done() holds even though a keyboard has just been requested. Clearing the flag when the capability is present makes the seat's latest report count. A seat that reports no keyboard, with no further report in that batch, still ends the wait immediately, so a headless compositor does not slow startup.

The poll call moves into a helper, awaitReadable, which recomputes the remaining time on each turn and retries only when errno is EINTR. In the earlier example, the signal at 120 ms leads to another poll of at most 380 ms, so the deadline does not move however many signals arrive. Other poll errors still end the wait, as does a timeout. I prefer this to blocking signals around the call, which would interfere with handlers that belong to the rest of the program.

Cleanup can use the same function that handles withdrawal. dropSeat destroys the keyboard before the seat and tolerates either being null, which is what the two conditional lines after the loop do now. The callback, the registry and the display keep their places around it. The signature and the default patience do not change, so xcb_hot_key_backend.cpp, which goes through sessionKeyboardLayout, needs no change.

A test would need a small fake compositor on a private socket. The cases to pin down are a withdrawn first seat with a second one present, a withdrawn only seat with a generous patience and a check that the call returns early, a keyboard lost and regained with the keymap sent only to the newer object, and a signal handled in mid-wait before the keymap is sent. The existing check that a 200 ms call yields nothing for unsuitable sockets should hold as before, because none of these paths extends the deadline.

@@ -1,7 +1,9 @@
 /*
  * Gets the keymap the Wayland compositor gives keyboard clients. It opens a private connection,
  * binds the first seat, takes that seat's keyboard and waits, within a time bound, for the keymap
- * event. Listener functions fill a Probe as events arrive. compositorKeymap pumps events until
+ * event. A seat withdrawn meanwhile gives way to the next one on offer, and a keyboard that went
+ * and came back is taken anew. Listener functions fill a Probe as events arrive. compositorKeymap
+ * binds the seat the Probe has at its front and pumps events until
  * Probe::done() holds, the deadline passes or the connection fails, then destroys everything it
  * made. readSessionKeyboardLayout compiles that text, or else the session's XKB settings, and
  * sessionKeyboardLayout keeps the result for the process.
@@ -15,19 +17,29 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/hotkeys/xkb_keyboard_layout.hpp"
 
 namespace platform {
 namespace {
 
+// A seat as the registry announced it.
+struct SeatGlobal {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
 // What the compositor has told so far.
 struct Probe {
-    wl_seat* seat = nullptr;
+    std::vector<SeatGlobal> seats;  // on offer now, in the order announced
+    wl_seat* seat = nullptr;        // bound from the front of seats, null until then
     wl_keyboard* keyboard = nullptr;
+    bool keyboardLost = false;  // the seat has taken back what keyboard stands for
     bool listed = false;      // the registry's globals are all announced
     bool noKeyboard = false;  // the seat said it has none
     bool keymapSent = false;
@@ -35,8 +47,22 @@
     std::optional<std::string> keymap;
 
     // Waiting ends once a keymap event has come, the seat has reported no keyboard, or the
-    // registry has finished listing without a seat.
-    bool done() const { return keymapSent || noKeyboard || (listed && !seat); }
+    // registry has finished listing and no seat is on offer. A seat on offer may still be unbound.
+    bool done() const { return keymapSent || noKeyboard || (listed && seats.empty()); }
+
+    void dropKeyboard() {
+        if (keyboard) wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+        keyboardLost = false;
+    }
+
+    // Forgets the bound seat and what it said of itself. A keymap already received stays.
+    void dropSeat() {
+        dropKeyboard();
+        if (seat) wl_seat_destroy(seat);
+        seat = nullptr;
+        noKeyboard = false;
+    }
 };
 
 void keymapArrived(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -71,12 +97,21 @@
 void capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     auto& probe = *static_cast<Probe*>(data);
     if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
-        // Losing the keyboard after it was bound does not count as having none.
-        if (!probe.keyboard) probe.noKeyboard = true;
+        // Losing the keyboard after it was bound does not count as having none. The object is kept
+        // until the keyboard is back, as the keymap asked for may still be on its way.
+        if (probe.keyboard) {
+            probe.keyboardLost = true;
+        } else {
+            probe.noKeyboard = true;
+        }
         return;
     }
-    // Capabilities can be sent again, but only one keyboard object is made.
-    if (probe.keyboard) return;
+    // The seat's latest word counts.
+    probe.noKeyboard = false;
+    // Capabilities can be sent again, but a new keyboard object is made only after a loss: the one
+    // from before it need not get any more events.
+    if (probe.keyboard && !probe.keyboardLost) return;
+    probe.dropKeyboard();
     probe.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(probe.keyboard, &keyboardListener, &probe);
 }
@@ -85,15 +120,33 @@
 
 const wl_seat_listener seatListener{capabilities, seatName};
 
-void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    auto& probe = *static_cast<Probe*>(data);
-    if (probe.seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+// Binds the first seat on offer unless that is done. Called between batches of events, not from a
+// listener, so that a seat whose removal is already queued is not bound.
+void bindFirstSeat(Probe& probe, wl_registry* registry) {
+    if (probe.seat || probe.seats.empty()) return;
+    const SeatGlobal& first = probe.seats.front();
     // Only the first seat is bound, at a version of at most 2.
-    probe.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 2u)));
+    probe.seat = static_cast<wl_seat*>(
+        wl_registry_bind(registry, first.name, &wl_seat_interface, std::min(first.version, 2u)));
     wl_seat_add_listener(probe.seat, &seatListener, &probe);
 }
 
-void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+void global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
+    auto& probe = *static_cast<Probe*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    probe.seats.push_back(SeatGlobal{name, version});
+}
+
+void globalRemoved(void* data, wl_registry*, std::uint32_t name) {
+    auto& probe = *static_cast<Probe*>(data);
+    const auto gone = std::find_if(probe.seats.begin(), probe.seats.end(),
+                                   [name](const SeatGlobal& seat) { return seat.name == name; });
+    // Globals other than seats are reported here too.
+    if (gone == probe.seats.end()) return;
+    // A bound seat is always the front one, since later seats are added behind it.
+    if (gone == probe.seats.begin()) probe.dropSeat();
+    probe.seats.erase(gone);
+}
 
 const wl_registry_listener registryListener{global, globalRemoved};
 
@@ -107,6 +160,20 @@
 }
 
 const wl_callback_listener syncListener{synced};
+
+// Waits until the connection has something to read; false on timeout or a poll error. A signal
+// handled meanwhile cuts poll short without telling anything, so the wait then goes on for the
+// time left: with 500 ms of patience and 200 ms already gone, poll waits at most 300 ms.
+bool awaitReadable(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
 
 std::shared_ptr<KeyboardLayout> compiledOrNull(const std::function<std::shared_ptr<KeyboardLayout>()>& compile) {
     try {
@@ -141,12 +208,12 @@
             if (!broken) wl_display_cancel_read(display);
             break;
         }
+        // No event is pending here, so the seats on offer are as the compositor last told.
+        bindFirstSeat(probe, registry);
         wl_display_flush(display);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
         // On timeout or a poll error, the prepared read is cancelled and whatever the probe holds
-        // is returned. With 500 ms of patience and 200 ms already gone, poll waits at most 300 ms.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // is returned.
+        if (!awaitReadable(display, deadline)) {
             wl_display_cancel_read(display);
             break;
         }
@@ -154,8 +221,7 @@
     }
     // Objects are destroyed child first, before the display disconnects.
     if (probe.sync) wl_callback_destroy(probe.sync);
-    if (probe.keyboard) wl_keyboard_destroy(probe.keyboard);
-    if (probe.seat) wl_seat_destroy(probe.seat);
+    probe.dropSeat();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return probe.keymap;
